The graph tests judge a printed page by what pdftotext leaves behind, not by whether it succeeded. If it crashes silently, exits with an error code or extracts no text, the page with unplottable samples still counts as cleanly read. Such runs should fail the test, and ReadBack should not use a failed run's output.

Both places start pdftotext and then look too little at how it ended. For g.pdf the test asserts `waitForFinished(30000)` and compares standard error with an empty string. `waitForFinished` returns true once the process has ended, whether it exited normally, crashed or returned a nonzero code. `ReadBack` ignores even that result and parses whatever reached standard output.

The g.pdf case matters most, because its only evidence is silence. If pdftotext crashes on a bad coordinate without writing a message, `waitForFinished` gives true, standard error is "" and the test passes on exactly the kind of page it should reject. With the exit status included, the same run gives `QProcess::CrashExit` and the assertion fails. A silent exit with code 1 also passes today and fails afterwards. In `ReadBack`, a run that dies after writing the page element currently yields a page with a valid size and few or no words. It will instead yield a default `PrintedPage`, whose `QSizeF` is -1 by -1. The printed-page test probably rejects that through its check on the page size, which would point at pdftotext and not at a missing word.

I put the start, the wait and the two exit checks in one small helper, because both callers need the same definition of success and differ only in arguments. The helper takes the `QProcess` by reference, so each caller can still read the output stream it needs. Asserting inside `ReadBack` is not an option, since a fatal gtest assertion needs a function returning void, so it returns the empty page instead.

A clean exit still does not prove that anything was extracted, so the g.pdf test should also find the word "Main" in standard output. That word belongs to the axis title, which is probably printed whatever the samples hold. The check that standard error is empty stays, because a tolerated syntax complaint can accompany exit code 0. A missing program or a timeout still makes `waitForFinished` return false, so the g.pdf assertion keeps failing there, now with a message that says what went wrong.

@@ -110,12 +110,18 @@
         return nullptr;
     }
 };
+// Runs pdftotext to its end; false when it is missing, hangs, crashes or reports a failure.
+bool RunPdfToText(QProcess& p, const QStringList& arguments) {
+    p.start("pdftotext", arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+// An empty page, without a size, when pdftotext did not succeed.
 PrintedPage ReadBack(const QString& pdf) {
+    PrintedPage page;
     QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!RunPdfToText(p, {"-bbox", pdf, "-"})) return page;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    PrintedPage page;
     const QRegularExpressionMatch size =
         QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
     if (size.hasMatch())
@@ -337,9 +343,10 @@
     options.traces = all;
     ASSERT_TRUE(SaveGraphImage(folder.filePath("g.pdf"), d, options, {}, nullptr));
     QProcess text;
-    text.start("pdftotext", {folder.filePath("g.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(RunPdfToText(text, {folder.filePath("g.pdf"), "-"}))
+        << "pdftotext is missing or failed: " << text.readAllStandardError().toStdString();
     EXPECT_EQ(text.readAllStandardError(), "");
+    EXPECT_TRUE(text.readAllStandardOutput().contains("Main")) << "the axis title is read back";
 }
 
 TEST(GraphDrawing, ZoomedViewKeepsTracesInsideThePlot) {
